Erasing a window's background reads the class's hbrBackground twice, because the helper that interprets it answers 0 both for a system colour and for no brush. Make the three cases (no brush, system colour, real brush) readable in one place, with unchanged results.

A class's hbrBackground can mean three things: 0 for no background, a system colour number plus one, or a real brush handle. classBrushOrColour reduces these to a returned HBRUSH and a COLORREF out-parameter, and it returns 0 for both of the first two. eraseBackground therefore cannot tell them apart from the answer, so it reads w.cls->wc.hbrBackground again to find out whether the class has no background. The decision is split across two functions, and colour holds a meaningful value on only one of the paths.

I want eraseBackground to read the field once and handle the cases in order: 0 returns 0 at once, a value above COLOR_BTNHIGHLIGHT + 1 goes to FillRect, and whatever is left is a system colour for fillClient. The helper then has no job. I considered keeping it and returning a richer result, such as a flag beside the brush, but that adds another thing to interpret for a decision that takes two comparisons. The comment about the colour number plus one moves along with the comparison it explains.

The boundaries are what need care. HBRUSH is unsigned, so once 0 is handled, testing brush > COLOR_BTNHIGHLIGHT + 1 is the exact complement of the helper's range check. With COLOR_WINDOW + 1, which is 6, the helper sets colour to GetSysColor(5) and returns 0, the second read finds 6, and fillClient paints before the function returns 1. In the new form 6 passes both tests and fillClient gets GetSysColor(5) directly. With 0, both forms return 0 without painting; the new one just skips computing the client rectangle. With 22, both call FillRect and turn its result into 1 or 0.

The choice between w.paintClip and visibleClientOnSurface(w) stays as it is, and so does the signature, which the default handling of WM_ERASEBKGND relies on. A test should pin down the return value for 0, for 1 and COLOR_BTNHIGHLIGHT + 1 as the two ends of the colour range, and for a real brush, and also check the painted colour in the last three cases.

@@ -51,16 +51,6 @@
       if (Window *found = firstToPaint(*c))
         return found;
   return nullptr;
-}
-
-HBRUSH classBrushOrColour(const Window &w, COLORREF &colour) {
-  const HBRUSH b = w.cls->wc.hbrBackground;
-  // A system colour number plus one stands for that colour's brush.
-  if (b >= 1 && b <= COLOR_BTNHIGHLIGHT + 1) {
-    colour = GetSysColor(b - 1);
-    return 0;
-  }
-  return b;
 }
 
 } // namespace
@@ -263,14 +253,15 @@
 
 // The class brush, or the system colour the class names, over the client.
 LRESULT eraseBackground(Window &w, HDC hdc) {
-  COLORREF colour = 0;
-  const HBRUSH brush = classBrushOrColour(w, colour);
+  const HBRUSH brush = w.cls->wc.hbrBackground;
+  if (brush == 0)
+    return 0;
   RECT client = clientRectOf(w);
-  if (brush != 0)
+  // A system colour number plus one stands for that colour's brush.
+  if (brush > COLOR_BTNHIGHLIGHT + 1)
     return FillRect(hdc, &client, brush) ? 1 : 0;
-  if (w.cls->wc.hbrBackground == 0)
-    return 0;
-  fillClient(w, client, hdc == w.paintDC ? w.paintClip : visibleClientOnSurface(w), colour);
+  fillClient(w, client, hdc == w.paintDC ? w.paintClip : visibleClientOnSurface(w),
+             GetSysColor(brush - 1));
   return 1;
 }
 
